The mirrored and turned draw in Sprite spells out each combination of hFlip and vFlip as its own near-identical call, so the mirroring rule is hard to see and easy to break. Simplify it so the rule is stated once, with every picture drawn as today.

The flipping overload of draw computes halfTurned up front and then picks one of four rotateFrame calls. All four pass the same target, frameBuffer, x and y. They differ only in whether the angle is angle or halfTurned, and whether the last argument is true or false. A reader has to compare three conditions and four calls to find the rule, and a change to the shared arguments has to be made four times.

The two varying arguments are independent. The angle depends on hFlip alone: both hFlip branches pass halfTurned and both others pass angle. The last argument is true exactly when one of the two mirrors is asked for, which is hFlip != vFlip. One conditional and one call therefore cover all the combinations. I prefer this to nesting the branches by hFlip, because that would still leave repeated calls. The remark that both mirrors together are a half turn belongs with the explanation at HALF_TURN, since the branch it annotates goes away.

Two inputs confirm the equivalence. SequencedSprite draws a left-facing sprite with hFlip true, vFlip false and angle 0. Today that takes the third branch with angle 8388608, which is 128 in 16.16, and true; the single call gets the same two values. With both flips true and an angle of 4194304, a quarter turn, the last branch passes 12582912 and false, and so does the single call, because true != true is false.

The fixadd call has to stay for the hFlip case, because a plain addition could overflow on an extreme angle. Without hFlip the sum is currently computed and discarded, so skipping it there leaves the drawn angle unchanged. Both flags are bool parameters, so a caller passing flips & 2 has it converted to true or false before the comparison. A test should pin all four flag combinations, at angle 0 and at a nonzero angle, on a frame with no symmetry, so that a wrong mirror or a missing half turn shows up.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A mirror left-right is drawn as a mirror top-bottom turned by half a turn.
+// A mirror left-right is drawn as a mirror top-bottom turned by half a turn,
+// so both mirrors together are the half turn alone.
 const fixed HALF_TURN = itofix(128);
 // 1.0 in the library's 16.16 fixed point.
 const fixed FIXED_ONE = 0x10000;
@@ -81,14 +82,8 @@
 
 void Sprite::draw(BITMAP* target, int x, int y, bool hFlip, bool vFlip, int angle)
 {
+    // hFlip adds the half turn and toggles the top-bottom mirror.
     // fixadd saturates instead of wrapping round on an extreme angle.
-    fixed halfTurned = fixadd(angle, HALF_TURN);
-    if (!hFlip && !vFlip)
-        rotateFrame(target, frameBuffer, x, y, angle, false);
-    else if (!hFlip && vFlip)
-        rotateFrame(target, frameBuffer, x, y, angle, true);
-    else if (hFlip && !vFlip)
-        rotateFrame(target, frameBuffer, x, y, halfTurned, true);
-    else
-        rotateFrame(target, frameBuffer, x, y, halfTurned, false);   // both mirrors together are a half turn
+    const fixed turned = hFlip ? fixadd(angle, HALF_TURN) : angle;
+    rotateFrame(target, frameBuffer, x, y, turned, hFlip != vFlip);
 }
